The picture suite does not cover reduced decoding. A photograph shown in a small area is meant to come out at a half, a quarter or an eighth of its size, and to reuse a ready copy when it was given one. Its full image is meant to be releasable for all copies at once. A mistake in any of this would give blurred pictures or waste tens of megabytes, and this suite would still pass. Please cover these promises, including the bounds between reductions, damaged JPEG data, bitmaps and pictures too small to be photographs. The program itself should not change.

The tests around JPEG decoding call JpegDecoder::decode, and the bitmap test calls PictureDecoder::decode. Both produce the picture at its full size. The decoders also offer decodeReduced, and Picture offers imageToFill, readyCopyWhileDecoding and releaseFullImage, which are the calls that keep a large photograph from costing its full size in memory. Nothing in this suite exercises them. Another suite may touch some of them in passing, and that still has to be checked, but the promises belong next to the full-size decoding tests.

The contract is precise enough to test. JpegDecoder promises the largest reduction among 1/2, 1/4 and 1/8 that keeps the picture at least as large as the wanted size in both directions, and full scale when none does. It also promises that reducedSize predicts the result. I build the expectations from those statements only, because the checks have to hold for the program as it stands.

The first test is a table over one 128 x 64 picture. I pick that size because an eighth of it is 16 x 8, so even the smallest result leaves a few pixels for each colour. The colour borders lie at x = 64 and y = 32, which are multiples of 16, so they should fall between JPEG blocks even when the colour channels are stored at half resolution. The reduced pixels should therefore stay clean.

The bounds are where a mistake is most likely. A wanted size of 16 x 8 must give exactly 16 x 8, which fails if the comparison is strict where it should admit equality. A wanted size of 17 x 8 must give 32 x 16, because an eighth is one pixel too narrow. A wanted size of 16 x 9 must also give 32 x 16, this time because of the height. Without both of those rows, a decoder that looked at one side only could pass.

The ends of the range need rows too. A wanted size of 1 x 1 still gives 16 x 8, since there is no step beyond an eighth. A wanted size of 65 x 32 gives the full 128 x 64, because a half is only 64 wide. A wanted size of 200 x 200 is larger than the picture itself and also gives 128 x 64, as nothing is enlarged while decoding.

Size alone would not catch swapped channels or flipped rows in a reduced decode. The existing full-size test checks fixed points near the corners, such as pixel(29, 13), and those coordinates do not exist in a 16 x 8 result. I therefore add showsQuadrants, which looks at the middle of each quadrant at whatever size the image has. For 16 x 8 it reads columns 4 and 12 and rows 2 and 6. It reuses closeTo with its default tolerance, and the corner checks in the full-size test stay as they are.

Each row also asks reducedSize for its answer and runs the same bytes through PictureDecoder::decodeReduced. The first matters because code that looks for a ready copy probably relies on the prediction matching the decode. The second confirms that the common entry point passes the wanted size on instead of quietly decoding at full size.

Damaged data deserves the same treatment. Today each row of badJpegGivesAnErrorAndTheProcessLivesOn goes through JpegDecoder::decode once, so a file cut off in the middle must give a null image and an error there. With the new lines the same bytes also go through decodeReduced with a wanted size of 32 x 32, and that must give a null image and its own error text. I use a separate string for it, since reusing error would let the text from the first call satisfy the second check.

For bitmaps the promise is the opposite: formats other than JPEG come at full size. The bitmap test already compares a decoded 10 x 6 image with its source exactly. Asking for a reduced decode of the same bytes with a wanted size of 2 x 2 must give that same source again, so one more comparison in that test is enough.

Picture needs a real photograph, because imageToFill treats only pictures of more than 1,500,000 pixels as such. I use 1600 x 1000, which is 1,600,000 pixels, and encode it once in a function-local static, since several tests need it and the bytes must outlive every Picture made over them. A static_assert with PictureMemory::isPhotographSize ties the fixture to the threshold. If the threshold rises, the build stops with a clear cause instead of the tests failing on odd sizes. That is also why the suite now includes PictureMemory.h directly.

For an area of 390 x 240 an eighth of the photograph, 200 x 125, is too small, while a quarter, 400 x 250, covers it. The test expects that size and the right colours, and then asks again. The second answer must have the same constBits, which shows that the pixels are shared and not decoded anew. An area of 1000 x 600 is more than half the photograph each way, so there the full image itself must come back. I leave Picture::decodeCount out of the photograph tests, because its contract does not say whether a reduced decode counts.

Ready copies get their own test. The Picture is given a half and a quarter, and filling 390 x 240 must return the quarter's own pixels, compared by address. Afterwards readyCopyWhileDecoding must still return the half, the larger of the two, which also indicates that filling the area did not decode the full image. Once image() has run, it must return a null image.

Releasing follows the probe already used in lastCopyGoneFreesTheDecodedImage: a QImage held outside the picture becomes detached when the picture lets go of its reference. I release through one copy and look at the image taken from the other, so the test also covers the promise that the release reaches every copy. The next image() must equal the old one but lie at another address. That comparison is reliable because kept still holds the old pixels, so their memory cannot be handed out again.

The last case is a 40 x 20 picture, which is no photograph. Filling a 5 x 5 area must give its one full image, and releaseFullImage must leave it decoded, with the counter only one higher than before. I considered testing decodeInBackground as well, but it needs an event loop and waiting, which is a different concern from choosing and keeping the right size. Everything here stays synchronous and uses only QImage, so the suite should still need no GUI application.

@@ -3,6 +3,7 @@
 #include "toolkit/pictures/JpegDecoder.h"
 #include "toolkit/pictures/Picture.h"
 #include "toolkit/pictures/PictureDecoder.h"
+#include "toolkit/pictures/PictureMemory.h"
 
 #include "EncodedImage.h"
 
@@ -34,6 +35,32 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether `image` shows quadrants() at whatever size it was decoded: looks at the middle of each
+// quadrant, away from the colour borders.
+bool showsQuadrants(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return closeTo(image.pixel(left, top), qRgb(220, 20, 20))
+           && closeTo(image.pixel(right, top), qRgb(20, 20, 220))
+           && closeTo(image.pixel(left, bottom), qRgb(20, 200, 20))
+           && closeTo(image.pixel(right, bottom), qRgb(240, 240, 0));
+}
+
+// Just large enough for Picture to treat it as a photograph.
+constexpr QSize PhotographSize(1600, 1000);
+static_assert(PictureMemory::isPhotographSize(PhotographSize));
+
+// Encoded once; the bytes outlive every Picture made over them.
+const QByteArray &photograph()
+{
+    static const QByteArray jpeg =
+        encode(quadrants(PhotographSize.width(), PhotographSize.height()), "jpeg");
+    return jpeg;
 }
 
 } // namespace
@@ -61,6 +88,36 @@
         QVERIFY(closeTo(image.pixel(29, 13), qRgb(240, 240, 0)));
     }
 
+    void jpegIsReducedAsFarAsTheWantedSizeAllows_data()
+    {
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<QSize>("size");
+        // The picture is 128 x 64, so an eighth of it is 16 x 8.
+        QTest::newRow("an eighth is the least") << QSize(1, 1) << QSize(16, 8);
+        QTest::newRow("exactly an eighth") << QSize(16, 8) << QSize(16, 8);
+        QTest::newRow("an eighth too narrow") << QSize(17, 8) << QSize(32, 16);
+        QTest::newRow("an eighth too low") << QSize(16, 9) << QSize(32, 16);
+        QTest::newRow("exactly a half") << QSize(64, 32) << QSize(64, 32);
+        QTest::newRow("a half too narrow") << QSize(65, 32) << QSize(128, 64);
+        QTest::newRow("larger than the picture") << QSize(200, 200) << QSize(128, 64);
+    }
+
+    void jpegIsReducedAsFarAsTheWantedSizeAllows()
+    {
+        QFETCH(QSize, atLeast);
+        QFETCH(QSize, size);
+        const QByteArray jpeg = encode(quadrants(128, 64), "jpeg");
+        QString error;
+        const QImage image = JpegDecoder::decodeReduced(jpeg, atLeast, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), size);
+        QVERIFY(showsQuadrants(image));
+        // The size foretold without decoding and the common entry point must both agree.
+        QCOMPARE(JpegDecoder::reducedSize(QSize(128, 64), atLeast), size);
+        QCOMPARE(PictureDecoder::decodeReduced(jpeg, atLeast), image);
+    }
+
     void badJpegGivesAnErrorAndTheProcessLivesOn_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -92,6 +149,10 @@
         // Half a file must give a null image too, not a picture with its lower rows missing.
         QVERIFY(image.isNull());
         QVERIFY(!error.isEmpty());
+        // A reduced decode must be as strict, with an error text of its own.
+        QString reducedError;
+        QVERIFY(JpegDecoder::decodeReduced(bytes, QSize(32, 32), &reducedError).isNull());
+        QVERIFY(!reducedError.isEmpty());
     }
 
     void formatIsToldBySignature_data()
@@ -122,6 +183,8 @@
         QCOMPARE(image.format(), QImage::Format_RGB32);
         // BMP loses nothing here, so the pixels must match exactly, without a tolerance.
         QCOMPARE(image, source);
+        // A bitmap is not reduced while it is decoded, however small the wanted size.
+        QCOMPARE(PictureDecoder::decodeReduced(bmp, QSize(2, 2)), source);
     }
 
     void pictureDecodesOnceOnFirstUseAndCopiesShareIt()
@@ -145,6 +208,33 @@
         QCOMPARE(early.image().constBits(), first.constBits());
         QCOMPARE(late.image().constBits(), first.constBits());
         QCOMPARE(Picture::decodeCount(), before + 1);
+    }
+
+    void photographFillsASmallAreaReduced()
+    {
+        const Picture photo(photograph(), PhotographSize);
+        // An eighth, 200 x 125, would be too small for this area; a quarter covers it.
+        const QSize area(390, 240);
+        const QImage filling = photo.imageToFill(area);
+        QCOMPARE(filling.size(), QSize(400, 250));
+        QVERIFY(showsQuadrants(filling));
+        QCOMPARE(photo.imageToFill(area).constBits(), filling.constBits());
+
+        // The photograph is less than twice this area's size, so its full image is drawn.
+        QCOMPARE(photo.imageToFill(QSize(1000, 600)).constBits(), photo.image().constBits());
+        QCOMPARE(photo.image().size(), PhotographSize);
+    }
+
+    void photographTakesAReadyCopyOfTheRightSize()
+    {
+        const QImage half = JpegDecoder::decodeReduced(photograph(), QSize(800, 500));
+        const QImage quarter = JpegDecoder::decodeReduced(photograph(), QSize(400, 250));
+        const Picture photo(photograph(), PhotographSize, nullptr, {half, quarter});
+        QCOMPARE(photo.imageToFill(QSize(390, 240)).constBits(), quarter.constBits());
+        // The largest copy stands in for the full image, but only until that is decoded.
+        QCOMPARE(photo.readyCopyWhileDecoding().constBits(), half.constBits());
+        QVERIFY(!photo.image().isNull());
+        QVERIFY(photo.readyCopyWhileDecoding().isNull());
     }
 
     void lastCopyGoneFreesTheDecodedImage()
@@ -160,6 +250,32 @@
         }
         // The picture's reference went with it: only ours is left.
         QVERIFY(kept.isDetached());
+    }
+
+    void releasingAPhotographDropsItsFullImageForEveryCopy()
+    {
+        const Picture photo(photograph(), PhotographSize);
+        const Picture copy = photo;
+        const QImage kept = photo.image();
+        QVERIFY(!kept.isDetached());
+        copy.releaseFullImage();
+        QVERIFY(kept.isDetached());
+        // `kept` still holds the old pixels, so a fresh decode must lie elsewhere.
+        QCOMPARE(photo.image(), kept);
+        QVERIFY(photo.image().constBits() != kept.constBits());
+    }
+
+    void smallerPictureFillsFromItsFullImageAndKeepsIt()
+    {
+        static const QByteArray jpeg = encode(quadrants(40, 20), "jpeg");
+        const int before = Picture::decodeCount();
+        const Picture picture(jpeg, QSize(40, 20));
+        const QImage full = picture.image();
+        QCOMPARE(picture.imageToFill(QSize(5, 5)).constBits(), full.constBits());
+        picture.releaseFullImage();
+        QVERIFY(picture.isDecoded());
+        QCOMPARE(picture.image().constBits(), full.constBits());
+        QCOMPARE(Picture::decodeCount(), before + 1);
     }
 
     void corruptPictureDrawsNothingAndSaysWhy()
